With the precise ephemeris, the next moonrise and moonset can be wrong close to the event. If the library's Moon has already crossed the horizon at the requested moment but the precise Moon has not, the imminent rise or set is skipped and the following one is reported, about a day later. The end of the 48 h window has the mirror-image fault. A time can also be reported at which the precise Moon does not cross elevation 0. Reported times should be the precise Moon's own crossings, and the event should stay empty when the precise Moon has none near the library's. Results for the library ephemeris must not change.

NextCrossings uses two ephemerides when the request asks for the precise one. The library's refracted elevation is sampled every 300 s to notice a sign change, NarrowWithLibrary brings that down to a second, and two precise elevations then move the second. The cheap library finds the event and the precise Moon is meant to decide when it happens. That division is sound, but the hand-over between the two has two faults.

The first fault is where the search starts. The variable prev is the library's elevation at q.UtcSeconds, so only library crossings after the request are ever noticed. The precise crossing usually lies some seconds away from the library's. If the request falls between them, with the library's crossing in the past and the precise one still ahead, no sign change is left to see and the precise crossing is never considered.

Suppose the request is at R, the library's Moon rises at R-3 and the precise Moon at R+5, with the elevation growing by 0.004 degrees per second. Today prev is already above 0 at R, so the loop walks on and reports the next day's rise, roughly 25 hours away. Meanwhile the precise elevation for the same moment is still slightly negative. An operator watching the live figures would see the Moon below the horizon and a next moonrise that belongs to tomorrow.

The end of the window has the same fault in reverse. If the library crosses a few seconds after R + 48 h and the precise Moon a few seconds before it, the loop stops too early and the event comes out empty, although it lies inside the window. The opposite cases are already handled: a precise time at or before the request, or beyond the window, fails the final range check and is dropped.

The second fault is in how the second is moved. The code draws a line through the precise elevations at when-30 and when+30 and goes to its zero, with the shift clamped to ±600 s. When the two elevations have opposite signs this is an interpolation within one minute, and it is good. When they have the same sign it is an extrapolation, and nothing checks that the precise Moon really crosses at the resulting time.

At high latitudes the Moon can skim the horizon, so this matters there. Take a library rise where the precise elevations are -0.020 and -0.019. The line gives 0.020 / 0.001 x 60 - 30 = 1170 s, the clamp makes that 600 s, and when + 600 is reported as a moonrise. If the precise Moon tops out at -0.015, it never rises there at all. The reported time is a product of the clamp.

For the first fault I start the library search a margin before the request and end it the same margin after the window, for the precise ephemeris only. The existing range check on the final time then decides what counts, because it already compares the placed second with the request and the window end. I make the margin 900 s, which is three whole strides, so the samples inside the window fall on the same instants as now. With the library ephemeris the margin is 0, so its start, grid and end are what they are today.

For the second fault I want a real sign change before interpolating. The new PlaceWithPrecise starts with the same minute around the library's second. If that minute runs from the near side of the crossing to the far side, it applies the same formula and the same rounding, so an ordinary crossing keeps its present second. If not, it moves a minute at a time: backwards when the precise Moon is already past the crossing at the start of the first minute, forwards otherwise. Each further minute reuses one elevation and needs one new evaluation.

The middle of the minute may move at most 600 s from the library's second, which keeps the reach of the present clamp. A crossing found in the furthest minute can be 630 s away, and the 900 s margin covers that. If no minute within reach holds the right sign change, the function returns an empty value and the search goes on to a later library crossing. In the skimming example, each minute up to the limit stays below 0, so that false rise disappears.

In the first example the search now begins at R-900. It sees the library go from below 0 at R-300 to above 0 at R, and narrows the crossing to R-3. The precise elevations are -0.152 at R-33 and +0.088 at R+27, so the line gives 0.152 / 0.240 x 60 - 30 = +8 s. The result is R+5, which is after the request and is kept.

I considered sampling the precise Moon over the whole window instead. The header of the precise module puts one evaluation at about 0.5 ms, so 576 samples per station would cost over half a second for two stations, and ComputeNowFigures also serves a live panel. Keeping the library as the finder leaves the usual cost at two precise evaluations per crossing, plus six more library samples at most. The worst placement takes twelve precise evaluations. The limit of this choice is that a precise crossing still needs a library crossing nearby to be noticed.

The year limits need care. PreciseMoonAt sets Valid to false outside 1900 to 2100 and leaves the elevation at its default of 0. Today two such zeros are equal, so the library's second stands, but one valid and one invalid elevation would be joined by a meaningless line. I replace ElevationWith, whose library branch has no use here, with a helper that returns an empty optional when Valid is false. PlaceWithPrecise then keeps the library's second whenever an elevation is missing, so a search running from the end of 2100 into 2101 still yields times.

Callers need no change. The four events are already optional, and both the panel texts and the command-line report have a form for an absent one. What they can notice with the precise ephemeris is an event that was skipped before, a different second where the old line extrapolated, and an empty or later event where the clamp used to supply a time. The clamp was the only use of the algorithm header here, so that include goes, and optional is now included directly.

A test should take a precise moonrise from one request and ask again from one second before it, expecting the same time. That case pins the start margin at any station where the library rises earlier than the precise Moon; a moonset deserves the same check. Placing the request so that the known time falls exactly at the end of the 48 h window pins the other end. At a high-latitude station, any reported precise time should have precise refracted elevations of opposite sign half a minute or so either side. Library times for the same requests should be compared with their present values.

@@ -7,8 +7,8 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +19,14 @@
 // 48 h is 576 steps of kRiseSetStepS, each costing one library evaluation.
 constexpr int64_t kRiseSetWindowS = 48 * 3600;
 constexpr int64_t kRiseSetStepS = 300; // no two horizon crossings lie closer at these latitudes
+// The minute searched for the precise crossing is centred at most this far from the library's
+// second.
+constexpr int64_t kPreciseReachS = 600;
+// With the precise ephemeris the library search runs this much past both ends of the window: the
+// library may cross just outside it while the precise Moon crosses just inside. Whole strides, so
+// the samples within the window do not depend on the ephemeris.
+constexpr int64_t kPreciseMarginS = 3 * kRiseSetStepS;
+static_assert(kPreciseMarginS >= kPreciseReachS + 30, "the margin must cover the precise reach");
 
 struct Utc {
     int Year, Month, Day, Hour, Minute, Second;
@@ -68,14 +76,15 @@
     return GetElevation();
 }
 
-// The precise branch also passes refraction on, so both choices give an apparent elevation for the
-// crossing refinement.
-double ElevationWith(NowEphemeris e, int64_t utcSeconds, const NowSite& s, double dut1)
-{
-    if (e == NowEphemeris::Library)
-        return LibraryRefractedElevation(utcSeconds, s);
-    return precise::PreciseMoonAt(ToPrecise(utcSeconds), ToPrecise(s), dut1, true, 0.0)
-        .ElevationDeg;
+// Refracted like LibraryRefractedElevation, so both ephemerides cross the same horizon. Empty
+// outside the years of the precise Moon, where its result holds no elevation.
+std::optional<double> PreciseRefractedElevation(int64_t utcSeconds, const NowSite& s, double dut1)
+{
+    const auto moon =
+        precise::PreciseMoonAt(ToPrecise(utcSeconds), ToPrecise(s), dut1, true, 0.0);
+    if (!moon.Valid)
+        return std::nullopt;
+    return moon.ElevationDeg;
 }
 
 // Equals -40 log10(d / 356700): 0 dB at 356700 km and about -2.0 dB at 400000 km.
@@ -85,9 +94,10 @@
 }
 
 // The library brackets each crossing on a five-minute grid and narrows it to a
-// second; the chosen ephemeris then places it by a straight line through two
-// of its own elevations a minute apart (the Moon's elevation is nearly linear
-// over a minute near the horizon).
+// second. The precise ephemeris, when chosen, then finds the minute in which
+// its own Moon crosses and places the crossing by a straight line through the
+// elevations at both ends of that minute (the Moon's elevation is nearly
+// linear over a minute near the horizon).
 struct Crossings {
     std::optional<int64_t> Rise, Set;
 };
@@ -106,31 +116,62 @@
     return hi;
 }
 
+// Moves the library's second `when` of a rise or set to the precise Moon's own crossing. The
+// first minute tried is centred on `when`. If the precise Moon does not cross in it, the minute
+// moves back or forward, whichever way the crossing must lie, until its two ends are on opposite
+// sides of elevation 0. Within that minute a straight line gives the second: e0 = -0.2 and
+// e1 = 0.1 give 0.2 / 0.3 x 60 - 30 = +10 s from the middle. Empty when the precise Moon has no
+// such crossing within reach, as when it only skims the horizon that the library's Moon crosses.
+// Where the precise Moon has no elevation to offer, the library's second stands.
+std::optional<int64_t> PlaceWithPrecise(int64_t when, bool rise, const NowSite& s, double dut1)
+{
+    // True on the far side of the crossing: up for a rise, down for a set.
+    const auto past = [rise](double elevationDeg) { return (elevationDeg >= 0.0) == rise; };
+
+    std::optional<double> e0 = PreciseRefractedElevation(when - 30, s, dut1);
+    std::optional<double> e1 = PreciseRefractedElevation(when + 30, s, dut1);
+    const bool earlier = e0 && past(*e0);
+    int64_t mid = when;
+    while (e0 && e1) {
+        // Opposite sides also mean that the elevations differ, so the division is safe.
+        if (!past(*e0) && past(*e1))
+            return mid + static_cast<int64_t>(std::lround(-*e0 / (*e1 - *e0) * 60.0 - 30.0));
+        mid += earlier ? -60 : 60;
+        if (mid < when - kPreciseReachS || mid > when + kPreciseReachS)
+            return std::nullopt;
+        // Neighbouring minutes share one end, so each move costs a single evaluation.
+        if (earlier) {
+            e1 = e0;
+            e0 = PreciseRefractedElevation(mid - 30, s, dut1);
+        } else {
+            e0 = e1;
+            e1 = PreciseRefractedElevation(mid + 30, s, dut1);
+        }
+    }
+    return when;
+}
+
 // Walks forward in 300 s strides. A change from below 0 to 0 or above is a rise, and the reverse
 // is a set. Only the first of each is kept, and the loop stops once both are found. For the
-// precise ephemeris the library's second moves to where a line through the precise elevations at
-// when-30 and when+30 crosses 0. For example, e0 = -0.2 and e1 = 0.1 give 0.2 / 0.3 x 60 - 30 =
-// +10 s. The shift is capped at ±600 s, and a time outside (request, request + 48 h] is dropped.
+// precise ephemeris the walk starts before the request and ends after the window by
+// kPreciseMarginS, and PlaceWithPrecise moves each library second. The final time alone decides:
+// one outside (request, request + 48 h] is dropped and the walk goes on.
 Crossings NextCrossings(const NowRequest& q, const NowSite& s)
 {
     Crossings c;
-    double prev = LibraryRefractedElevation(q.UtcSeconds, s);
-    for (int64_t t = q.UtcSeconds + kRiseSetStepS;
-         t <= q.UtcSeconds + kRiseSetWindowS && !(c.Rise && c.Set); t += kRiseSetStepS) {
+    const bool usePrecise = q.Ephemeris == NowEphemeris::Precise;
+    const int64_t margin = usePrecise ? kPreciseMarginS : 0;
+    const int64_t windowEnd = q.UtcSeconds + kRiseSetWindowS;
+    double prev = LibraryRefractedElevation(q.UtcSeconds - margin, s);
+    for (int64_t t = q.UtcSeconds - margin + kRiseSetStepS;
+         t <= windowEnd + margin && !(c.Rise && c.Set); t += kRiseSetStepS) {
         const double el = LibraryRefractedElevation(t, s);
         const bool rise = prev < 0.0 && el >= 0.0, set = prev >= 0.0 && el < 0.0;
         if ((rise && !c.Rise) || (set && !c.Set)) {
-            int64_t when = NarrowWithLibrary(t - kRiseSetStepS, t, s);
-            if (q.Ephemeris == NowEphemeris::Precise) {
-                const double e0 = ElevationWith(q.Ephemeris, when - 30, s, q.Ut1MinusUtcS);
-                const double e1 = ElevationWith(q.Ephemeris, when + 30, s, q.Ut1MinusUtcS);
-                // Equal elevations give no line to intersect, so the library's second stands.
-                if (e1 != e0) {
-                    const double shift = std::clamp(-e0 / (e1 - e0) * 60.0 - 30.0, -600.0, 600.0);
-                    when += static_cast<int64_t>(std::lround(shift));
-                }
-            }
-            if (when > q.UtcSeconds && when <= q.UtcSeconds + kRiseSetWindowS)
+            std::optional<int64_t> when = NarrowWithLibrary(t - kRiseSetStepS, t, s);
+            if (usePrecise)
+                when = PlaceWithPrecise(*when, rise, s, q.Ut1MinusUtcS);
+            if (when && *when > q.UtcSeconds && *when <= windowEnd)
                 (rise ? c.Rise : c.Set) = when;
         }
         prev = el;
@@ -236,8 +277,9 @@
     LibraryMoon(q.UtcSeconds, q.Home, false, 0.0, 1);
     f.SunMoonDeg = SkySeparationDeg(GetAzimuth(), GetElevation(), f.HomeAzimuthDeg, homeElAirless);
 
-    // Two 48 h searches, one for each station. A caller can clear WithRiseSet to skip them and
-    // leave all four events empty.
+    // Two searches for events of the next 48 h, one for each station. Each event is a crossing of
+    // the chosen ephemeris. A caller can clear WithRiseSet to skip the searches and leave all four
+    // events empty.
     if (q.WithRiseSet) {
         const Crossings home = NextCrossings(q, q.Home);
         const Crossings dx = NextCrossings(q, q.Dx);
